When the user picks a time-stamp service, `select` first deletes every stored address counted at load and then writes the whole list again, even if nothing changed. Each hive operation is its own transaction, so a failure partway, or another process loading at that moment, can find the addresses gone.

Saving should touch only the values that differ from the list. Addresses the user keeps should stay readable from the key throughout the save. The saved values must be the same as today, though entries that remain now keep their place in the key's value order.

The save in `select` works in two phases. It deletes each stored `TSP_<i>` whose index is below `loadedCount_`, and only then sets `TSPCount` and every item from scratch. Each of those calls is separate, and the hive runs each operation as one SQLite transaction, so nothing ties the phases together.

That leaves a window in which the key holds a count but no addresses. If the first `setValue` after the deletes throws, for instance because another writer holds the hive too long, the outer catch swallows the exception and `select` returns the chosen address as if all were well. The next load then finds a count with nothing behind it, and the user's list is gone.

Another process that loads during the window gets the same empty result without any failure at all. The work is also wasted in the most common use, where the user opens the dialog, picks an existing service and changes nothing.

Take a key with `TSPCount` 2 and addresses A and B, where the user selects B without changing the list. The present lines delete `TSP_0` and `TSP_1`, set `TSPCount` to 2, and set both items again, which is five write operations that end where they began. With a comparison against the stored values, none of those five is needed. Only the existing `createKey` call still runs.

The values needed for that comparison are already at hand, because `select` reads them right after `createKey`. A value can be left alone only if both its type and its bytes match what would be written. Comparing the text alone would be wrong: an address stored as `kExpandString` is rewritten as `kString` today, and that must still happen. So `writeIfChanged` compares `type` and `data` exactly and calls `setValue` in every other case, including a missing value.

Skipping equal values does not close the window by itself, so the order of the remaining writes matters too. Setting a value replaces it in place, which means an index that is still in use needs no delete beforehand. Only the indices from the new count up to `loadedCount_` have to be deleted, and that can wait until everything else is stored.

Going through the items in ascending order is safe because of how the list changes. Loading closes gaps, `add` appends, and `remove` presumably moves later entries down, so a kept address never ends up at a higher index than the one it was stored under. When `TSP_<i>` is overwritten, the kept address that stood there has therefore already been written at the same or a lower index.

The count needs its own rule. If it is lowered before the items, an address still waiting at a high index drops out of what a load reads, so a shrinking count has to be written after the items. If it grows or stays equal, it can be written first, as it is now: a load skips indices with no value, and each new address becomes readable as soon as it is set. A `TSPCount` that is missing or not a DWORD counts as zero, so it also takes the first path.

With `TSPCount` 3 and A, B, C stored, suppose the user removes B and selects C. The present lines perform three deletes, then set the count to 2, then set A and C. Under the new lines `TSP_0` already matches, `TSP_1` becomes C, `TSPCount` becomes 2, and `TSP_2` is deleted. A load between those steps reads A, B, C, then A, C, C, then A, C. The duplicate is harmless, and neither A nor C is ever absent.

One alternative is to keep the delete phase and put the old values back in the catch. That relies on writing to a hive that has just refused a write, and it does nothing for a concurrent reader. One transaction around the whole save would be the cleanest answer, but `Hive` offers no public operation for it, and adding one reaches well beyond this class.

For the lookup I can reuse `storedItems` with the larger of `loadedCount_` and the new count as its limit. The map then holds every entry the save may set or delete. When the list has grown past `loadedCount_`, no index at or above the new count is in the map, so nothing is deleted. When it has shrunk, the surplus is exactly the range the old loop would have cleared without writing it again, and entries at or past both limits stay untouched.

Finding `TSPCount` is now needed in `select` as well as in `load`, so a small `countValue` helper returns a pointer to it, and `countOf` takes that pointer and treats null as zero. `load` gets the same number as before: the hive matches value names exactly, so a key should hold only one `TSPCount`.

Two side effects are worth knowing. The hive lists values in creation order, so entries that used to be deleted and recreated at the end now keep their place; `load` orders by index and does not care. Also, the comparison uses a snapshot, so if another process deletes an equal value just after `values` is read, it is not restored. Two simultaneous saves could already interleave, and I accept that narrow case.

Tests should pin the final values for an unchanged list, a shrunk list, a grown list and a key without `TSPCount`, comparing by name. An entry stored as `kExpandString` should still come out as `kString`, and a `TSP_<i>` past both counts should survive. The value order of a key whose `TSPCount` was created after its items shows that unchanged entries were not recreated. The intermediate states are harder to reach without a way to make one hive call fail, so the write order needs a clear comment in the code.

@@ -1,12 +1,14 @@
 /*
  * Loads and saves the current user's time-stamp service addresses in the registry hive. load reads
  * TSPCount and keeps the TSP_<i> values with i below it, in index order, skipping any that are not
- * well-formed text. The list is then edited in memory, and only select rewrites the key. Hive
- * errors on load give an empty list; on save they are swallowed so the chosen address still
- * returns.
+ * well-formed text. The list is then edited in memory, and only select writes to the key. It sets
+ * the values that differ from the list and deletes the surplus ones last, so the addresses that
+ * were kept can be read from the key at every step of the save. Hive errors on load give an empty
+ * list; on save they are swallowed so the chosen address still returns.
  */
 #include "ui/TspServiceList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <map>
@@ -52,11 +54,18 @@
     return std::u16string(kItemPrefix) + std::u16string(digits.begin(), digits.end());
 }
 
-std::uint32_t countOf(const registry::Value& value) {
-    // A TSPCount of any type but DWORD, or with unreadable data, counts as zero, so no item is
-    // loaded.
-    if (value.type != registry::type::kDword) return 0;
-    return registry::dwordOf(value.data).value_or(0);
+// The stored TSPCount, or null when the key has none. Points into values.
+const registry::Value* countValue(const std::vector<registry::Value>& values) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [](const registry::Value& value) { return value.name == kCountName; });
+    return found == values.end() ? nullptr : &*found;
+}
+
+std::uint32_t countOf(const registry::Value* value) {
+    // A TSPCount that is missing, of any type but DWORD, or with unreadable data, counts as zero,
+    // so no item is loaded.
+    if (!value || value->type != registry::type::kDword) return 0;
+    return registry::dwordOf(value->data).value_or(0);
 }
 
 // A stored address: a text value of whole UTF-16 units whose last unit, when
@@ -83,6 +92,15 @@
     return items;
 }
 
+// Sets a value of the product key unless stored, the value now under that name
+// (null when there is none), already has the same type and bytes.
+void writeIfChanged(Hive& hive, const registry::Value* stored, std::u16string_view name, std::uint32_t type,
+                    const std::vector<std::uint8_t>& data) {
+    // The type counts too: an address kept as REG_EXPAND_SZ is written again as REG_SZ.
+    if (stored && stored->type == type && stored->data == data) return;
+    hive.setValue(kProductKey, name, type, data);
+}
+
 }  // namespace
 
 TspServiceList TspServiceList::load() {
@@ -94,9 +112,7 @@
         // select deletes no old entries.
         return {};
     }
-    std::uint32_t count = 0;
-    for (const auto& value : values)
-        if (value.name == kCountName) count = countOf(value);
+    const std::uint32_t count = countOf(countValue(values));
     std::vector<std::u16string> items;
     for (const auto& [index, value] : storedItems(values, count)) {
         // Values that fail addressOf are skipped and the rest close up, so gaps in the numbering
@@ -132,10 +148,32 @@
         // createKey first, so a missing key exists before values are read and written.
         hive.createKey(kProductKey);
         const std::vector<registry::Value> values = hive.values(kProductKey);
-        // Clears the entries counted at load: with a loaded TSPCount of 5 and now 3 items,
-        // TSP_0..TSP_4 are removed where present, then TSP_0..TSP_2 and a TSPCount of 3 are
-        // written. Values at or past the loaded count stay.
-        for (const auto& [index, value] : storedItems(values, loadedCount_)) {
+        const auto count = static_cast<std::uint32_t>(items_.size());
+        const registry::Value* const oldCount = countValue(values);
+        // Every stored TSP_<i> that this save may set or delete.
+        const auto stored = storedItems(values, std::max(loadedCount_, count));
+        const auto writeCount = [&] {
+            writeIfChanged(hive, oldCount, kCountName, registry::type::kDword, registry::dwordData(count));
+        };
+        // Each write is a transaction of its own, so the order decides what a reader, or a save
+        // that fails halfway, finds. A lower count goes after the items: written earlier, it would
+        // hide addresses not yet moved down from a higher index. Any other count goes first, as
+        // load skips the indices that have no value yet.
+        const bool shrinks = count < countOf(oldCount);
+        if (!shrinks) writeCount();
+        // Ascending, because an address only ever moves to a lower index: by the time TSP_<i> is
+        // overwritten, the address it held is already stored again if it was kept.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto old = stored.find(i);
+            writeIfChanged(hive, old == stored.end() ? nullptr : old->second, itemName(i), registry::type::kString,
+                           registry::textData(items_[i]));
+        }
+        if (shrinks) writeCount();
+        // Deletes what is left of the entries counted at load: with a loaded TSPCount of 5 and now
+        // 3 items, TSP_3 and TSP_4 are removed where present. Values at or past both the loaded
+        // count and the new one stay.
+        for (const auto& [index, value] : stored) {
+            if (index < count) continue;
             const std::u16string& name = value->name;
             try {
                 hive.deleteValue(kProductKey, name);
@@ -143,12 +181,9 @@
                 // Gone meanwhile: nothing to delete.
             }
         }
-        hive.setValue(kProductKey, kCountName, registry::type::kDword,
-                      registry::dwordData(static_cast<std::uint32_t>(items_.size())));
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            hive.setValue(kProductKey, itemName(i), registry::type::kString, registry::textData(items_[i]));
     } catch (const std::exception&) {
-        // The settings cannot be written; the user's choice still stands.
+        // The settings cannot be written, or only in part; the kept addresses are still in the key,
+        // and the user's choice still stands.
     }
     return chosen;
 }
